Hatched brushes and dashed pens look wrong on a printer DC. The hatch cell is always 8 by 8 device pixels and the dash lengths are fixed device pixel counts. At 600 dpi a hatch therefore prints as a nearly even tint, and a dotted line looks almost solid.

On printer DCs, hatch cells and the dash lengths of dashed and dotted pens should come out at about the physical size they have on a 96 dpi screen. Bitmap pattern brushes and pen widths should stay as they are, and so should all output on other DCs.

The look of a hatch and of a dashed line is fixed in device pixels here. setBrushSource paints the hatch into a tile created as 8 by 8, and setPenStroke hands cairo fixed arrays such as {18, 6} for PS_DASH and {3, 3} for PS_DOT. Neither place asks which device the DC draws on. That is fine for a screen, for which these numbers were evidently chosen, but a printer page packs many more pixels into an inch.

The numbers show how far off this is. At 96 dpi an 8 pixel cell is about 0.083 inch wide, so a hatch has 12 cells to the inch. At 600 dpi the same cell is about 0.013 inch, which means 75 cells to the inch, and the eye reads that as a tint. A PS_DOT pen has 3 pixels on and 3 off, which at 600 dpi is 0.005 inch each, so the line looks unbroken at normal reading distance.

The information I need is already at hand. Both functions receive the DeviceContext, a printer DC has the kind DcKind::Printer, and its PrinterState holds a PageGeometry with dpiX and dpiY. The signatures can therefore stay as they are. That matters because the drawing and block transfer code calls both functions with just a cairo context, a DC and, for brushes, a handle, and the metafile recorder uses other functions that I do not touch.

I derive the factor by dividing the resolution by 96 and rounding to a whole number, with 1 as the lower limit. A whole number is worth the small error in size, because each hatch pixel then becomes a block of equal device pixels and each dash starts and ends on a pixel count. With a fractional factor such as 6.25, the hatch lines would alternate between 6 and 7 pixels in thickness. At 600 dpi the factor is 6, and the cell becomes 48 pixels, or 0.08 inch, close enough to the 0.083 inch of the screen.

The lower limit covers two cases. A resolution below 96, say 72, gives 0.75, which rounds to 1. A dpi of 0, the value PageGeometry starts with before anyone fills it in, would give a factor of 0 and so an empty tile, and the limit turns that into 1 as well. If the printer pointer is null, the helper returns its default of 1 both ways, so such a DC draws as it does now.

For the hatch there are two ways to enlarge it. One is to keep the 8 by 8 tile and put a scale into the pattern matrix inside setPatternSource. The other is to make the tile itself larger and look up the cell pixel by dividing the tile coordinates by the factor. I prefer the second. The tile then already has device size, no sampling of a scaled image is involved, and setPatternSource with its handling of the brush origin needs no new parameter. The cost is a tile of 48 by 48 pixels at 600 dpi instead of 8 by 8, which is small.

A falling diagonal, the hatch for which x == y is inked, makes a good worked example. Take device pixel (13, 12) on a 600 dpi page with the brush origin at (0, 0). Today the tile repeats every 8 pixels, so this pixel reads tile pixel (5, 4), which is a gap. With a factor of 6 it lies inside the 48 pixel tile and maps to cell pixel (2, 2), which is inked. Its neighbour (13, 11) maps to (2, 1) and stays a gap, so each cell pixel is a clean block of 6 by 6.

The two axes get separate factors for the hatch, since a printer can have different resolutions across and along the page. At 600 by 300 dpi the factors are 6 and 3, and the tile is 48 by 24 pixels, so the cell still prints as a square. The stride calculation already reads the real stride from cairo, so a wider tile needs no change there.

Dashes cannot follow that scheme, because a line runs in any direction and cairo takes one list of lengths for it. I use the horizontal factor for them. At 600 dpi PS_DASH goes from 18 on and 6 off to 108 on and 36 off, which is 0.18 and 0.06 inch. On a page with unequal resolutions, a vertical dash is then a little longer or shorter in print than a horizontal one, which I accept. The static arrays stay in screen pixels, and a small template multiplies them into a local array of the same length, which also does away with the element counts written by hand in the switch. Cairo copies the dash array, so a local one is safe.

Two things deliberately do not grow. Patterns made from a bitmap keep one bitmap pixel to a device pixel, because the caller picks that bitmap and may well have sized it for the printer; scaling it would change output that is right today. The pen width also stays what penDeviceWidth returns, since a thin pen is promised to be one device pixel under any mapping. A dotted thin line on paper is therefore fine but visibly dotted.

DCs of other kinds keep their present results, because the factor is 1 there: the tile is again 8 by 8, the division by 1 changes no coordinate, and the dash lengths are multiplied by 1. This includes a memory DC that an application fills and then copies to a printer. Such a bitmap has no printer state to consult, and its size on paper depends on the later transfer.

Tests should pin down both sides. On a memory DC, a hatched fill should still repeat every 8 pixels and a PS_DOT line should still repeat every 6. On a printer DC with a page of 600 dpi, the hatch should repeat every 48 pixels and the dots every 36. A page with unequal resolutions, one whose dpi is left at 0, and a bitmap pattern brush on a printer DC that still repeats at the bitmap's own size would cover the rest.

@@ -105,6 +105,49 @@
 namespace vx::gdi {
 
 namespace {
+
+// Hatch cells and dash lengths are laid out in the pixels of a screen with this resolution.
+constexpr int kPatternDpi = 96;
+// The side of the square hatch cell, in those pixels.
+constexpr int kHatchCell = 8;
+
+// How many device pixels one pixel of a hatch cell or dash takes along each axis.
+struct PatternScale {
+    int x = 1;
+    int y = 1;
+};
+
+// Rounds to a whole number, so that every pattern pixel covers equally many device pixels: 600 dpi
+// gives 6.25 and thus 6. Coarse devices, and a resolution still at 0, are raised to 1.
+int patternScaleOf(int dpi)
+{
+    int n = static_cast<int>(std::lround(static_cast<double>(dpi) / kPatternDpi));
+    return n < 1 ? 1 : n;
+}
+
+// Printer pages have far smaller pixels than the screen; there the patterns are enlarged to keep
+// about their size on screen. All other DCs use them pixel for pixel.
+PatternScale patternScale(const DeviceContext& dc)
+{
+    PatternScale scale;
+    if (dc.kind == DcKind::Printer && dc.printer) {
+        const PageGeometry& page = dc.printer->page;
+        scale.x = patternScaleOf(page.dpiX);
+        scale.y = patternScaleOf(page.dpiY);
+    }
+    return scale;
+}
+
+// Sets a dash list whose lengths are given in pattern pixels. Cairo copies the array, so the local
+// one may go out of scope.
+template <size_t N>
+void setScaledDash(cairo_t* cr, const double (&lengths)[N], int scale)
+{
+    double scaled[N];
+    for (size_t i = 0; i < N; ++i)
+        scaled[i] = lengths[i] * scale;
+    cairo_set_dash(cr, scaled, static_cast<int>(N), 0);
+}
 
 // Tells whether a pixel of the 8 by 8 hatch cell is inked. Rows count downwards, so x == y falls
 // to the right, while x + y == 7 rises from (0, 7) to (7, 0). The cell repeats without a seam,
@@ -147,7 +190,9 @@
 
 // Solid brushes become a plain colour; hatched and monochrome ones are painted into a fresh tile
 // on each call, because their look depends on the DC's current colours and background mode.
-// Coloured patterns use the stored surface directly. A false result leaves the cairo source as it
+// Coloured patterns use the stored surface directly. On a printer only the hatches grow with the
+// resolution; patterns made from a bitmap keep one bitmap pixel to a device pixel, since the
+// caller chose that bitmap. A false result leaves the cairo source as it
 // was, so the caller must not fill.
 bool setBrushSource(cairo_t* cr, const DeviceContext& dc, HBRUSH brush)
 {
@@ -162,7 +207,10 @@
         return true;
     }
     if (b->style == BS_HATCHED) {
-        CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+        // The tile is made at its device size, so that it is never resampled.
+        const PatternScale scale = patternScale(dc);
+        const int tileW = kHatchCell * scale.x, tileH = kHatchCell * scale.y;
+        CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileW, tileH));
         uint32_t ink = pixelOf(resolveColor(s, b->color));
         // In transparent mode the gaps are pixel value 0, whose alpha is 0, so the target shows
         // through. This is why the tile is ARGB32; pixelOf gives the ink full alpha.
@@ -170,9 +218,11 @@
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
         // Cairo gives the stride in bytes, while data is indexed in 4-byte pixels.
         int stride = cairo_image_surface_get_stride(tile) / 4;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                data[y * stride + x] = hatchPixel(b->hatch, x, y) ? ink : paper;
+        for (int y = 0; y < tileH; ++y) {
+            int cellY = y / scale.y;
+            for (int x = 0; x < tileW; ++x)
+                data[y * stride + x] = hatchPixel(b->hatch, x / scale.x, cellY) ? ink : paper;
+        }
         // Cairo must be told that the pixels were changed behind its back before it uses the tile.
         cairo_surface_mark_dirty(tile);
         setPatternSource(cr, tile, s.brushOrg);
@@ -237,25 +287,27 @@
     // end points.
     cairo_set_line_cap(cr, w > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, w > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    // A line runs in any direction but has one dash list, so the horizontal factor serves for all.
+    const int dashScale = patternScale(dc).x;
     static const double dash[] = {18, 6};
     static const double dot[] = {3, 3};
     // The lengths alternate between drawn and skipped: 9 on, 6 off, 3 on, 6 off. CreatePen turns
     // wide dashed pens solid, so these lengths are meant for one-pixel lines and are not scaled by
-    // the width.
+    // the width, only by the resolution of a printer.
     static const double dashDot[] = {9, 6, 3, 6};
     static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (p->style) {
     case PS_DASH:
-        cairo_set_dash(cr, dash, 2, 0);
+        setScaledDash(cr, dash, dashScale);
         break;
     case PS_DOT:
-        cairo_set_dash(cr, dot, 2, 0);
+        setScaledDash(cr, dot, dashScale);
         break;
     case PS_DASHDOT:
-        cairo_set_dash(cr, dashDot, 4, 0);
+        setScaledDash(cr, dashDot, dashScale);
         break;
     case PS_DASHDOTDOT:
-        cairo_set_dash(cr, dashDotDot, 6, 0);
+        setScaledDash(cr, dashDotDot, dashScale);
         break;
     default:
         // Solid and inside-frame pens clear the dashes explicitly, as the context may still hold
